The gallery always opens at 1100 x 760 logical pixels with the scene's default text scale, so nobody can look at, or capture with --check, how the widgets lay out in a narrow window or with larger text. Let the command line choose both: --size=<width>x<height> in logical pixels, 200 to 4000 each, and --text-scale=<percent>, 50 to 300. A value outside these forms should end the program with a message and status 2. The view must really get the size, even when it exceeds the desktop or the window stays hidden on a scaled display, and --tooltip must still reach the settings button.

The gallery exists for looking at the widgets and for saving a frame of them, but it can only open at one size and one text scale. The numbers 1100 and 760 stand in the Gallery constructor, in the outer rectangle, in the DPI-scaled rectangle and, for the width, in the pointer position of the --tooltip option. Layout faults tend to appear in narrow windows and with enlarged text, and neither can be asked for from the command line today.

Passing --size=800x600 to the present program does nothing. The argument loop compares each argument with the options it knows and silently passes over the rest, so the view is still created at 1100 x 760. With the new lines, the same argument makes a client area and a view of 800 x 600 at 96 DPI, and an absent option leaves the 1100 x 760 default in place.

For text, Scene already offers SetTextScale, and Windows has its own "Make text bigger" setting that goes up to a factor of 2.25. I accept 50 to 300 percent, which covers that range with some margin. The value starts at 0, which means that the scene's own scale is left alone, so a run without the option makes no new call on the scene. With --text-scale=150 the scene receives 1.5.

Parsing needs some care, because a mistyped size that quietly falls back to the default would produce a screenshot of the wrong thing. ReadNumber insists on a leading digit, which rules out signs and spaces, and then lets std::wcstol read the number and report where it ends. A number too large for a long saturates, so the range check rejects it too. ReadSize wants a number, an x, a second number and then the end of the argument. So 800x, 800X600 and 800x600px are all refused.

A refused value prints one line on stderr that states the accepted form, and wmain returns 2. That is the status already used when the frame window cannot be created, so 2 keeps meaning that the gallery could not start. The status of a checking run also counts missing widget kinds, so the message is what tells the two apart. Arguments that the program does not know at all are still ignored, because refusing them would be a separate change in behaviour.

Making the window the requested size is less simple than passing two numbers. The frame has the WS_OVERLAPPEDWINDOW style, and Windows limits such a sizeable window to a maximum tracking size that is by default about the size of the desktop. A request for 3000 x 2000 on a smaller desktop would be cut down without any sign of it. FrameProcedure therefore answers WM_GETMINMAXINFO: it lets DefWindowProcW fill in the structure and then raises ptMaxTrackSize to 32767 in both directions.

That message already arrives while CreateWindowExW runs, before the Gallery object exists. The new case does not touch the gallery pointer, so this is harmless. A side effect is that the default 1100 x 760 is no longer cut down on a small desktop either, which is what the comment about the window's size promises anyway. The limit of 4000 logical pixels keeps the physical size well inside the 16 bits that WM_SIZE carries for each dimension, even at 400 % scaling, where it becomes 16000.

The second obstacle is the order of the start-up steps. At present the frame is resized for the monitor's DPI before GWLP_USERDATA holds the gallery, so FrameProcedure finds a null pointer when the WM_SIZE of that resize arrives and does not move the view. A visible window probably recovers, because the first ShowWindow sends another WM_SIZE. A window started with --hidden gets no such second chance.

Take --hidden at 144 DPI under the present lines. The frame's client area is meant to become 1650 x 1140 physical pixels, but the view keeps the 1100 x 760 physical pixels that it was created with, which is only about 733 x 507 logical pixels. The --tooltip option then sends its pointer to x = 1614, y = 42, beyond the right edge of a view that is 1100 wide. With the new order the view follows the frame to 1650 x 1140, and the same point lies inside it.

I put the DPI resize after Attach rather than merely after the SetWindowLongPtrW call. By then the view has its scene, and a WM_SIZE on an attached view is the ordinary case that every user resize produces. Resizing between the two would send a size change to a view without a scene, which probably works too, but I see no reason to depend on it. The text scale is also set after Attach, so nothing that happens while attaching can replace it.

For the resize itself I stop using AdjustWindowRect. That function takes no DPI, so the borders it assumes need not match those the window really has on a scaled monitor. ResizeClient measures the difference between the window rectangle and the client rectangle instead, and adds it to the wanted client size. The initial creation still uses AdjustWindowRect, which is adequate there because the monitor's DPI is not known to the program at that point.

The tooltip position could use the requested width in place of 1100, but reading the view's client rectangle when the task runs is simpler and more robust. The point then stays 24 logical pixels from the right edge whatever size the view has by that time. At 96 DPI and the default size it is still x = 1076, y = 28, and for an 800-pixel view it becomes x = 776. Whether the settings button keeps its height of 28 under a large text scale still has to be checked by eye.

I considered passing a scale to SaveFrame as the way to get other images, since it already takes one. That only changes the resolution of the same layout, whereas the aim here is to have the widgets laid out again in another space. In the other direction, a small --size combined with --check may report widget kinds that no longer fit on screen. I leave that as it is, because it is a truthful answer from the check.

A test should first pin that a run without the new options saves the same image as before. It should then run --hidden --size=800x600 --check and read the PNG's dimensions, which should be 800 x 600 because SaveFrame works from the view's logical size; on a scaled display, rounding to whole physical pixels needs some tolerance. A size larger than the desktop is worth a case of its own. Finally, --size=199x600, --size=800 and --text-scale=301 should each exit with status 2 and a message.

@@ -2,12 +2,17 @@
 // looking at the Material 3 look by eye, for screenshots and for the gallery test.
 //
 //   engine_gallery [--open=sheet|dialog|message] [--tooltip] [--hidden]
+//                  [--size=<width>x<height>]  (of the view, in logical pixels, 200 to
+//                                              4000 each; 1100x760 when not given)
+//                  [--text-scale=<percent>]   (50 to 300; a value that cannot be used,
+//                                              here or in --size, exits with status 2)
 //                  [--check=<image.png>]   (draws, checks that every widget kind is
 //                                           on screen, saves the frame, exits)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -32,8 +37,8 @@
 };
 
 struct Gallery {
-  explicit Gallery(HWND parent)
-      : view(1100, 760, engine::win32::ResolveProjectPath(L"data\\fonts"), parent),
+  Gallery(HWND parent, const SIZE& size)
+      : view(size.cx, size.cy, engine::win32::ResolveProjectPath(L"data\\fonts"), parent),
         scene(view, engine::win32::MessageLoopTaskRunner::ForProcess()),
         screen(scene, [] { return std::make_unique<LabelView>(); }) {}
   engine::win32::Win32View view;
@@ -51,6 +56,11 @@
       // The scrim over the native child follows the window, as in the host.
       if (gallery) gallery->view.PositionOverlays();
       return DefWindowProcW(window, message, wparam, lparam);
+    case WM_GETMINMAXINFO:
+      // By default a window grows no larger than about the desktop; --size may ask for more.
+      DefWindowProcW(window, message, wparam, lparam);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize = {32767, 32767};
+      return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
@@ -66,17 +76,57 @@
   return static_cast<int>(missing.size());
 }
 
+// Reads the number that |text| starts with and moves |text| past it; false when
+// there is none from |least| to |most|.
+bool ReadNumber(const wchar_t*& text, LONG least, LONG most, LONG& number) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (value < least || value > most) return false;
+  number = value;
+  text = end;
+  return true;
+}
+
+// Reads the whole of |text| as <width>x<height>.
+bool ReadSize(const wchar_t* text, SIZE& size) {
+  return ReadNumber(text, 200, 4000, size.cx) && *text++ == L'x' && ReadNumber(text, 200, 4000, size.cy) && !*text;
+}
+
+// Reads the whole of |text| as a percentage for the text scale.
+bool ReadTextScale(const wchar_t* text, LONG& percent) { return ReadNumber(text, 50, 300, percent) && !*text; }
+
+// Gives |frame| a client area of |width| x |height| physical pixels, whatever its
+// borders take on its monitor.
+void ResizeClient(HWND frame, int width, int height) {
+  RECT outer{}, client{};
+  GetWindowRect(frame, &outer);
+  GetClientRect(frame, &client);
+  SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+               outer.bottom - outer.top - client.bottom + height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring open, check;
   bool tooltip = false, hidden = false;
+  SIZE size{1100, 760};  // of the view, in logical pixels
+  LONG text_scale = 0;   // in percent; 0 keeps the scene's own
   for (int i = 1; i < argc; ++i) {
     if (std::wcsncmp(argv[i], L"--open=", 7) == 0) open = argv[i] + 7;
     if (std::wcsncmp(argv[i], L"--check=", 8) == 0) check = argv[i] + 8;
     if (std::wcscmp(argv[i], L"--tooltip") == 0) tooltip = true;
     if (std::wcscmp(argv[i], L"--hidden") == 0) hidden = true;
+    if (std::wcsncmp(argv[i], L"--size=", 7) == 0 && !ReadSize(argv[i] + 7, size)) {
+      std::fprintf(stderr, "--size takes <width>x<height>, each from 200 to 4000\n");
+      return 2;
+    }
+    if (std::wcsncmp(argv[i], L"--text-scale=", 13) == 0 && !ReadTextScale(argv[i] + 13, text_scale)) {
+      std::fprintf(stderr, "--text-scale takes a percentage from 50 to 300\n");
+      return 2;
+    }
   }
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = FrameProcedure;
@@ -84,29 +134,31 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"ENGINE_GALLERY";
   RegisterClassW(&window_class);
-  RECT outer{0, 0, 1100, 760};
+  RECT outer{0, 0, size.cx, size.cy};
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
   HWND frame = CreateWindowExW(0, L"ENGINE_GALLERY", L"Galerie du moteur", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
                                0, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   if (!frame) return 2;
-  auto gallery = std::make_unique<Gallery>(frame);
-  // The window holds 1100 x 760 logical pixels at the monitor's DPI.
-  if (unsigned dpi = gallery->view.dpi(); dpi != 96) {
-    RECT scaled{0, 0, MulDiv(1100, static_cast<int>(dpi), 96), MulDiv(760, static_cast<int>(dpi), 96)};
-    AdjustWindowRect(&scaled, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(frame, nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  }
+  auto gallery = std::make_unique<Gallery>(frame, size);
   SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gallery.get()));
   gallery->scene.SetRoot([g = gallery.get()] { return g->screen.Build(); });
   gallery->view.Attach(&gallery->scene, nullptr);
+  if (text_scale != 0) gallery->scene.SetTextScale(static_cast<float>(text_scale) / 100.f);
+  // The window holds |size| logical pixels at the monitor's DPI. The frame knows its
+  // gallery by now, so the view follows even when the window stays hidden.
+  if (int dpi = static_cast<int>(gallery->view.dpi()); dpi != 96) {
+    ResizeClient(frame, MulDiv(size.cx, dpi, 96), MulDiv(size.cy, dpi, 96));
+  }
   gallery->screen.Open(std::string(open.begin(), open.end()));
   if (tooltip) {
     // Rest the pointer on the settings button once laid out.
     engine::win32::MessageLoopTaskRunner::ForProcess().PostDelayed(std::chrono::milliseconds(300), [g = gallery.get()] {
       float s = g->view.dpi() / 96.f;
-      SendMessageW(g->view.window(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>((1100 - 24) * s), static_cast<int>(28 * s)));
+      RECT area{};
+      GetClientRect(g->view.window(), &area);
+      SendMessageW(g->view.window(), WM_MOUSEMOVE, 0,
+                   MAKELPARAM(area.right - static_cast<int>(24 * s), static_cast<int>(28 * s)));
     });
   }
   if (!hidden) ShowWindow(frame, SW_SHOWNORMAL);
